When a soak shift breaks off, because the line audit finds a fault or because the game wants more keys than the script holds, the failure gives the seed and what went wrong, but not what was typed. Finding the command behind it means generating that seed's random script again and searching it by hand.

The failure should also show the most recent keys due by the moment the shift stopped, with their polls, in a form that can be copied into a scripted test, unprintable keys included. The keys each seed plays must stay the same.

The soak test writes a whole shift of keys into a ScriptedDevice and then runs the program against it. If a LineFault comes out, the test fails with the seed and fault.what(). If a ScriptExhausted comes out, it fails with the seed and a fixed sentence. Neither message says which keys led there, although most of what happens on the line starts with a command from the script.

The keys cannot be recovered from the device afterwards. ScriptedDevice pops each byte from its queue as the game reads it, so by the time the exception reaches the test, the interesting keys are gone. What the device still has is its public polls count, which is the simulated time at which the game stopped. The missing half is a copy of the script that outlives the reading.

I want that copy made where the keys are given. Both crowd and KeyScript::write only call keysAt on their parameter, so a small class with the same keysAt can take the device's place there: it forwards the call and keeps the poll and the bytes. The bodies of both functions stay as they are, and no random draw is added or moved, so a seed still yields the same script. Subclassing ScriptedDevice is not possible because it is final, and adding a history to it would burden every other test that uses it.

Generating the script a second time from the seed after a failure would also work, but it needs a device to write into and some way to list that device's queue, which it does not offer. Keeping the bursts as they are handed over is simpler, and it preserves their grouping: one command stays one string, instead of dissolving into single bytes.

The next question is which keys to show. A full shift has far too many, so I keep to the last twenty bursts whose poll is not later than keys.polls. Twenty is chosen with the crowding shifts in mind. Their script has the title key, an admission every ten minutes from minute 40 and then a pile of commands at a single poll. A shorter list would cut off the start of that script just when the couplings at its end go wrong.

Using keys.polls as the limit also suits the ScriptExhausted case. readByte makes no polls, so if the game gets out of step at the prompt and swallows the rest of the script, the count stands still where that began. The keys due by then point to the place where things went wrong, whereas the tail of the script would only show what was swallowed.

For the format I choose lines that read as keysAt calls, because they can be copied straight into a smaller test. The bytes need care: an extended key starts with a zero byte, and junk keys can have almost any code. Printable ASCII is shown as it is, a quote or backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. Octal with a fixed width cannot absorb a digit that follows, as a hexadecimal escape could. The sv suffix matters too, since a plain literal passed as a string_view would end at the first zero byte.

Take a crowding shift that faults with keys.polls at 480005, where the first admission is scripted, and suppose its title key was the extended key with scan code 72. At present the message holds only the seed and the fault text. With the change it goes on with a heading for poll 480005, then keysAt(0, "\000H"sv), then keysAt(480005, " wp\015wz\015"sv). The admission is included because a burst at exactly that poll is already waiting.

The list says what was due, not what was read. A fault can arise while the game is halfway through a burst, or before it has reached the last one, and the heading therefore says "due by". The search for the end of the list relies on the bursts being kept in the order of their polls. The script is probably written in that order throughout, since the scripted device is quickest that way, and I note the requirement at keysAt.

Since a passing soak run never prints this text, it needs tests of its own, or a mistake in it would only surface during a real failure. One pins the exact output for a command, for a burst holding a zero byte, a semicolon, a digit, a quote and a backslash, and for a later burst that must be left out. The other gives one burst more than the limit and checks that the first is dropped and the second kept. The existing expectations of the soak test remain as they are.

@@ -4,6 +4,8 @@
 // the end. The line is audited at every poll and every wait (line_invariants.h),
 // so a fault shows the minute it happens in, and so is every charge of
 // points (charge_audit.h); at the end the log and the report are checked whole.
+// A shift that breaks off shows the last keys due by then, written so that they
+// can be copied into a scripted test.
 //
 // Every fourth shift also crowds WZ on purpose: two trams brought there,
 // paired, coupled and sent on in one minute, then coupled again and again,
@@ -94,7 +96,56 @@
 constexpr std::uint16_t kNearTheCeiling = 65535 - 40;
 constexpr const char* kCoupledAndSentOn[] = {" wz\rnp\r", " wz\rcp\r", " wz\rlm\r", " wz\rrm\r"};
 
-void crowd(ScriptedDevice& keys) {
+// How many bursts of keys a failure shows: enough for the whole crowding.
+constexpr int kBurstsShown = 20;
+
+// Gives keys to the device and keeps a copy, as the device forgets what is read.
+class KeptKeys {
+ public:
+  explicit KeptKeys(ScriptedDevice& device) : device_(device) {}
+
+  // To be called in the order of the polls.
+  void keysAt(std::uint64_t poll, const std::string& bytes) {
+    device_.keysAt(poll, bytes);
+    bursts_.emplace_back(poll, bytes);
+  }
+
+  // The last bursts due by `poll`, oldest first, as calls that script them.
+  std::string dueBy(std::uint64_t poll) const {
+    const auto end = std::find_if(bursts_.begin(), bursts_.end(),
+                                  [poll](const auto& burst) { return burst.first > poll; });
+    const auto shown = std::min<std::ptrdiff_t>(kBurstsShown, end - bursts_.begin());
+    std::string text = "\nthe last keys due by poll " + std::to_string(poll) + ":";
+    for (auto burst = end - shown; burst != end; ++burst) {
+      text += "\n  keysAt(" + std::to_string(burst->first) + ", " + literal(burst->second) + ")";
+    }
+    return text;
+  }
+
+ private:
+  // Octal escapes of three digits, which no digit after them can lengthen.
+  static std::string literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (b < ' ' || b > '~') {
+        text += '\\';
+        text += char('0' + (b >> 6));
+        text += char('0' + ((b >> 3) & 7));
+        text += char('0' + (b & 7));
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    return text + "\"sv";
+  }
+
+  ScriptedDevice& device_;
+  std::vector<std::pair<std::uint64_t, std::string>> bursts_;
+};
+
+void crowd(KeptKeys& keys) {
   for (int minute = 40; minute < kCrowdMinutes; minute += 10) {
     keys.keysAt(minute * kMinute + 5, " wp\rwz\r");
   }
@@ -108,7 +159,7 @@
  public:
   explicit KeyScript(unsigned seed) : pick_(seed), crowds_(crowds(seed)) {}
 
-  void write(ScriptedDevice& keys) {
+  void write(KeptKeys& keys) {
     keys.keysAt(0, below(3) == 0 ? extendedKey(72) : letterKey());  // the title
     if (crowds_) crowd(keys);
     const bool quits = below(2) == 0;
@@ -261,6 +312,28 @@
   bool crowds_;
 };
 
+TEST(KeptKeys, ShowsKeysDueAsTheyCanBeScripted) {
+  ScriptedDevice device;
+  KeptKeys kept(device);
+  kept.keysAt(5, " wz\rcp\r");
+  kept.keysAt(7, std::string("\0;1\"\\", 5));
+  kept.keysAt(8, "q");
+  const std::string shown =
+      "\nthe last keys due by poll 7:"
+      "\n  keysAt(5, \" wz\\015cp\\015\"sv)"
+      "\n  keysAt(7, \"\\000;1\\\"\\\\\"sv)";
+  EXPECT_EQ(kept.dueBy(7), shown);
+}
+
+TEST(KeptKeys, ShowsOnlyTheLastBursts) {
+  ScriptedDevice device;
+  KeptKeys kept(device);
+  for (int poll = 1; poll <= kBurstsShown + 1; ++poll) kept.keysAt(poll, "x");
+  const std::string shown = kept.dueBy(kBurstsShown + 1);
+  EXPECT_EQ(shown.find("keysAt(1,"), std::string::npos);
+  EXPECT_NE(shown.find("keysAt(2,"), std::string::npos);
+}
+
 class Soak : public ::testing::TestWithParam<unsigned> {
  protected:
   TextScreen screen;
@@ -272,7 +345,8 @@
 };
 
 TEST_P(Soak, LineStaysSoundThroughAShiftOfRandomKeys) {
-  KeyScript(GetParam()).write(keys);
+  KeptKeys kept(keys);
+  KeyScript(GetParam()).write(kept);
   device.watch(game);
   if (startsNearTheCeiling(GetParam())) device.startPointsAt(kNearTheCeiling);
   try {
@@ -280,9 +354,11 @@
     EXPECT_EQ(device.finish(shiftReport(game.state.chargeLog.charges)), "")
         << "seed " << GetParam();
   } catch (const LineFault& fault) {
-    FAIL() << "seed " << GetParam() << ", " << fault.what();
+    FAIL() << "seed " << GetParam() << ", " << fault.what() << kept.dueBy(keys.polls);
   } catch (const ScriptExhausted&) {
-    FAIL() << "seed " << GetParam() << ": the game wanted more keys than were typed";
+    // Reading makes no polls: they stand where the game began to run ahead.
+    FAIL() << "seed " << GetParam() << ": the game wanted more keys than were typed"
+           << kept.dueBy(keys.polls);
   }
   EXPECT_TRUE(keys.scriptDone()) << "the game read fewer keys than were typed";
   EXPECT_GT(device.audit().exits(), 5) << "the random keys should keep trams running through";
